The window message tests leave several promises about when delivery ends unchecked. Please cover these: a window whose handle is released early gets no further posts or sends; dropping queued copies touches one window and one message number; a delayed message stops at its repeat count, when cancelled, and when its window goes; restarting a timer replaces its period. The check that a killed timer stays silent can also pass without any time going by, and the send check ignores which message arrived. Tighten both, because regressions there would go unnoticed.

The table of cases shows what is covered today: wide parameters, posting during destruction, dropping copies from a handler, one delayed message, registered names, sends, thread windows and timers. Most of these ask whether a message arrives. Far fewer ask whether delivery stops when it should, and that is where a window program tends to go wrong quietly: a list refreshes twice, or a tick reaches a window that has already begun its cleanup.

The declarations promise more than the cases check. ReleaseHandle says that no post or send reaches the window after it returns. SetTimer says that it starts or restarts a timer. Schedule takes a repeat count, with a negative count meaning without end, and the service says that a message whose window is gone is dropped. None of the names in the table points at these promises, so I want a case for each.

Two existing checks are also weaker than they look. In TimersGoByIdUntilKilled, the count for timer 250 is taken after the kill, and the case then waits until window.Timers().size() is above 20. That size covers the whole history of both timers, not the time since the kill.

Suppose the machine is slow and 25 ticks are already recorded when the count is taken, 13 from timer 250 and 12 from timer 7. The present condition, 25 > 20, holds at once, so the wait may end without a single new tick and the comparison of 13 with 13 proves nothing. If I count timer 7 separately and wait for 10 further ticks, the same state has to reach 22 ticks of timer 7 first. A timer 250 that was still alive at 5 ms would very likely tick in that time.

That wait also ignores its own result at present. If timer 7 died together with 250, the wait would run out and the final comparison would still hold. I put it under ASSERT_TRUE, so that the case fails when the time it depends on never passes. Counting by id now happens in several places, so a small helper, TicksOf, replaces the repeated std::count calls. It needs <algorithm> and <cstddef>, which I include directly.

The send case has a similar gap. It checks the answer 2734 and that one message was recorded, but not which one. A send that swapped or lost its parameters would still give size 1. Comparing the whole vector with {2733, 1, 1} keeps the size check and adds the contents. After the window is destroyed I also ask FindWindowCore for the handle, because its declared answer for a window that is gone is null.

For the early release, the widget has to stay alive, since a destroyed window cannot show that nothing reached it. So I keep the handle value, call ReleaseHandle, and expect IsWindow and PostMessage to be false and SendMessage to give 0. After the events are processed, the window's list of messages must be empty. A second window still answers 2734, which shows that the release is limited to one handle. I do not test posts queued before the release, because the declaration does not clearly say what becomes of them.

The handler case for dropped copies ends with {kRefresh, 0, 0} and {kListChanged, 0, 0}, all in one window. An implementation that removed the number from every window's queue would satisfy it. The new case queues kRefresh with parameters 0, 1 and 2 for two windows and drops the copies of the first. The second must still receive its three. The first must receive its kListChanged and then a kRefresh with parameter 3, posted after the drop.

For the delayed messages I prefer the real service and a real widget over a hand-moved clock. The service does accept a clock, but its own thread still looks at the list at real intervals, so a false clock would not remove the waiting. The question here is also whether the service, the queue and the widget work together. What I must avoid is a check that sleeps for a fixed time and hopes that this was long enough.

A marker message solves that. When three copies of kRefresh have arrived and the service no longer lists the id, I schedule kListChanged with the same 20 ms delay. A faulty fourth copy would be due no later than the marker. With a repeat count of 3, the expected sequence is therefore three times {kRefresh, 5, -6} followed by {kListChanged, 0, 0}. A service that ignored the count would put a fourth kRefresh among them and the comparison would fail.

Cancelling needs more care, because a short delay may run out before the test thread reaches Cancel. An endless message avoids the race: it is still listed after two arrivals, however slow the thread is. The service holds its lock while it posts, so once Cancel returns, only copies already in the queue can arrive. I process the events, take the size, and then require that the marker is the one message that follows. A second Cancel must give false.

For the window that goes away, the message also repeats without end, so the repeat count cannot explain its disappearance from the list. It must be pending while the window lives, and some time after window.reset() it must no longer be. I poll for this with WaitFor instead of asking at once, because the service thread notices the missing window only when it next looks at its list.

The timer restart is tested in both directions. Timer 250 starts at 5 ms and is moved to ten minutes, while timer 7 starts at ten minutes and is moved to 5 ms. WaitFor gives up after 10 s, so a ten-minute period cannot run out during a passing case. Timer 7 has to be silent before its restart and tick 10 times after it, while the count for 250 stays put. One KillTimer(250) must then give true and the next one false, since the id stands for a single timer.

The new functions do nothing until they have rows in kMessageCases, so each of them gets one. Their names consist of letters, as the generated test names need. The opening comment of the file speaks of posts, sends and timers, and I add the delay there, since delayed delivery is now a larger share of the tests. The program's own code is not touched, and every new expectation rests on what the declarations promise.

@@ -1,9 +1,12 @@
-// Messages posted by handle from any thread, sent on the user-interface thread, and timers.
+// Messages posted by handle from any thread, at once or after a delay, sent on the user-interface
+// thread, and timers.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,14 @@
 
 constexpr uint32_t kRefresh = 2725;
 constexpr uint32_t kListChanged = 2726;
+// Ten minutes: a timer with this period does not tick while a case runs.
+constexpr int kLongPeriodMs = 600000;
+
+// How often the window's timer with this id has ticked so far.
+std::ptrdiff_t TicksOf(const CRecordingWindow& window, uint32_t id) {
+    const auto& timers = window.Timers();
+    return std::count(timers.begin(), timers.end(), id);
+}
 
 // Both parameters need more than 32 bits, so a narrowing anywhere on the way would show. For i = 3
 // they are 0xFFFFFFFF00000003 and -1099511627779.
@@ -94,6 +105,24 @@
     EXPECT_EQ(window.Messages(), (std::vector<SMessage>{{kRefresh, 0, 0}, {kListChanged, 0, 0}}));
 }
 
+// A drop concerns one window and one number. What the other window has queued stays, and so does a
+// copy posted after the drop.
+void DroppedCopiesLeaveTheRestQueued() {
+    CRecordingWindow first;
+    CRecordingWindow second;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostMessage(first.GetHandle(), kRefresh, static_cast<WParam>(i), 0));
+        EXPECT_TRUE(PostMessage(second.GetHandle(), kRefresh, static_cast<WParam>(i), 0));
+    }
+    EXPECT_TRUE(PostMessage(first.GetHandle(), kListChanged, 0, 0));
+    RemovePostedMessages(first.GetHandle(), kRefresh);
+    EXPECT_TRUE(PostMessage(first.GetHandle(), kRefresh, 3, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.Messages(), (std::vector<SMessage>{{kListChanged, 0, 0}, {kRefresh, 3, 0}}));
+    EXPECT_EQ(second.Messages(),
+              (std::vector<SMessage>{{kRefresh, 0, 0}, {kRefresh, 1, 0}, {kRefresh, 2, 0}}));
+}
+
 void DelayedMessageReachesARealWidget() {
     CRecordingWindow window;
     CDelayedMessageService service;
@@ -103,6 +132,55 @@
     service.Shutdown();
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_EQ(window.Messages()[0], (SMessage{kRefresh, 5, -6}));
+}
+
+// kListChanged is scheduled after the third copy with the same delay. A fourth copy would be due no
+// later and would show up in the list.
+void RepeatedDelayedMessageStopsAtItsCount() {
+    CRecordingWindow window;
+    CDelayedMessageService service;
+    const uint32_t id = service.Schedule(window.GetHandle(), kRefresh, 5, -6, 20, 3);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return window.Messages().size() >= 3; }));
+    EXPECT_TRUE(WaitFor([&] { return !service.IsPending(id); }));
+    ASSERT_NE(service.Schedule(window.GetHandle(), kListChanged, 0, 0, 20, 1), 0u);
+    ASSERT_TRUE(WaitFor([&] { return window.Messages().size() >= 4; }));
+    service.Shutdown();
+    EXPECT_EQ(window.Messages(),
+              (std::vector<SMessage>{
+                  {kRefresh, 5, -6}, {kRefresh, 5, -6}, {kRefresh, 5, -6}, {kListChanged, 0, 0}}));
+}
+
+// The message repeats without end, so it is still listed when Cancel comes, however late that is.
+void CancelledDelayedMessageArrivesNoMore() {
+    CRecordingWindow window;
+    CDelayedMessageService service;
+    const uint32_t id = service.Schedule(window.GetHandle(), kRefresh, 5, -6, 20, -1);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return window.Messages().size() >= 2; }));
+    EXPECT_TRUE(service.Cancel(id));
+    EXPECT_FALSE(service.IsPending(id));
+    EXPECT_FALSE(service.Cancel(id));
+    // Copies queued before the cancelling may still arrive: they are handled before the count.
+    QCoreApplication::processEvents();
+    const size_t before = window.Messages().size();
+    ASSERT_NE(service.Schedule(window.GetHandle(), kListChanged, 0, 0, 20, 1), 0u);
+    ASSERT_TRUE(WaitFor([&] { return window.Messages().size() > before; }));
+    service.Shutdown();
+    ASSERT_EQ(window.Messages().size(), before + 1);
+    EXPECT_EQ(window.Messages().back(), (SMessage{kListChanged, 0, 0}));
+}
+
+// Without end as well, so only the loss of the window can take the message off the list.
+void DelayedMessageIsDroppedWithItsWindow() {
+    auto window = std::make_unique<CRecordingWindow>();
+    CDelayedMessageService service;
+    const uint32_t id = service.Schedule(window->GetHandle(), kRefresh, 5, -6, 20, -1);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return !window->Messages().empty(); }));
+    EXPECT_TRUE(service.IsPending(id));
+    window.reset();
+    EXPECT_TRUE(WaitFor([&] { return !service.IsPending(id); }));
 }
 
 // The same name gives the same number, and a longer name that starts alike gives another. An empty
@@ -128,10 +206,25 @@
     // Answered with no event processing in between, so the handler ran inside the call. The answer
     // is not zero, which sets it apart from that of a window that is gone.
     EXPECT_EQ(SendMessage(handle, 2733, 1, 1), 2734);
-    EXPECT_EQ(window->Messages().size(), 1u);
+    EXPECT_EQ(window->Messages(), (std::vector<SMessage>{{2733, 1, 1}}));
     window.reset();
+    EXPECT_EQ(FindWindowCore(handle), nullptr);
     EXPECT_EQ(SendMessage(handle, 2733, 1, 1), 0);
     EXPECT_FALSE(PostMessage(handle, 2733, 1, 1));
+}
+
+// Only the handle ends. The widget lives on and can show that nothing reaches it any more.
+void ReleasedHandleRefusesPostsAndSends() {
+    CRecordingWindow window;
+    CRecordingWindow other;
+    const WindowHandle handle = window.GetHandle();
+    window.ReleaseHandle();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(PostMessage(handle, 2733, 1, 1));
+    EXPECT_EQ(SendMessage(handle, 2733, 1, 1), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(SendMessage(other.GetHandle(), 2733, 1, 1), 2734);
 }
 
 // Given a window, the post goes to its descendants at any depth but not to itself: child and
@@ -159,19 +252,35 @@
     window.SetTimer(250, 5);
     window.SetTimer(7, 5);
     // Two ticks of each id show that the timers repeat.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto& timers = window.Timers();
-        return std::count(timers.begin(), timers.end(), 250u) >= 2 &&
-               std::count(timers.begin(), timers.end(), 7u) >= 2;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return TicksOf(window, 250) >= 2 && TicksOf(window, 7) >= 2; }));
     EXPECT_TRUE(window.KillTimer(250));
     EXPECT_FALSE(window.KillTimer(250));
     QCoreApplication::processEvents();
     // Counted after the kill. Timer 7 keeps running below, so time passes in which a live 250
     // would have added to this.
-    const auto before = std::count(window.Timers().begin(), window.Timers().end(), 250u);
-    WaitFor([&] { return window.Timers().size() > 20; });
-    EXPECT_EQ(std::count(window.Timers().begin(), window.Timers().end(), 250u), before);
+    const auto before = TicksOf(window, 250);
+    const auto ticksOf7 = TicksOf(window, 7);
+    ASSERT_TRUE(WaitFor([&] { return TicksOf(window, 7) >= ticksOf7 + 10; }));
+    EXPECT_EQ(TicksOf(window, 250), before);
+}
+
+// Starting a timer again under its id replaces the period, from short to long (250) and from long
+// to short (7).
+void RestartedTimerKeepsOnlyTheNewPeriod() {
+    CRecordingWindow window;
+    window.SetTimer(250, 5);
+    window.SetTimer(7, kLongPeriodMs);
+    ASSERT_TRUE(WaitFor([&] { return TicksOf(window, 250) >= 2; }));
+    EXPECT_EQ(TicksOf(window, 7), 0);
+    window.SetTimer(250, kLongPeriodMs);
+    window.SetTimer(7, 5);
+    QCoreApplication::processEvents();
+    const auto before = TicksOf(window, 250);
+    ASSERT_TRUE(WaitFor([&] { return TicksOf(window, 7) >= 10; }));
+    EXPECT_EQ(TicksOf(window, 250), before);
+    // Started twice, the id still stands for one timer, which one kill ends.
+    EXPECT_TRUE(window.KillTimer(250));
+    EXPECT_FALSE(window.KillTimer(250));
 }
 
 // A case is a plain function without arguments, so it builds its own windows and shares no fixture
@@ -187,12 +296,18 @@
     {"WorkerPostsArriveInOrderWithWideParameters", WorkerPostsArriveInOrderWithWideParameters},
     {"WorkerPostingWhileTheWindowIsDestroyed", WorkerPostingWhileTheWindowIsDestroyed},
     {"HandlerThatDropsCopiesSeesOneOfAThousand", HandlerThatDropsCopiesSeesOneOfAThousand},
+    {"DroppedCopiesLeaveTheRestQueued", DroppedCopiesLeaveTheRestQueued},
     {"DelayedMessageReachesARealWidget", DelayedMessageReachesARealWidget},
+    {"RepeatedDelayedMessageStopsAtItsCount", RepeatedDelayedMessageStopsAtItsCount},
+    {"CancelledDelayedMessageArrivesNoMore", CancelledDelayedMessageArrivesNoMore},
+    {"DelayedMessageIsDroppedWithItsWindow", DelayedMessageIsDroppedWithItsWindow},
     {"RegisteredNameKeepsItsNumber", RegisteredNameKeepsItsNumber},
     {"SendRunsTheHandlerAtOnceAndGoneWindowsAnswerZero",
      SendRunsTheHandlerAtOnceAndGoneWindowsAnswerZero},
+    {"ReleasedHandleRefusesPostsAndSends", ReleasedHandleRefusesPostsAndSends},
     {"ThreadWindowsAreTheTopLevelOnesOrTheChildren", ThreadWindowsAreTheTopLevelOnesOrTheChildren},
     {"TimersGoByIdUntilKilled", TimersGoByIdUntilKilled},
+    {"RestartedTimerKeepsOnlyTheNewPeriod", RestartedTimerKeepsOnlyTheNewPeriod},
 };
 
 // Names the case in CTest's list instead of its bytes.
